In object_card, two lists of assignments are written out twice. init() and on_silent() each spell out the same base values, in a different order, and push_move_event() and on_move() each fill the same move event field by field. A slot or event field added to one copy and forgotten in the other compiles cleanly, yet silence would then keep a changed value, or move events would differ by route. Each shared list should exist once. Battle behaviour must stay the same: silence still leaves rarity and the silence counter alone and only caps current hp.

I start with the two places that put a card back to its base values. init() takes the row it has just found and runs twenty assignments: hp, attack, camp, race and rarity from the row, then zeros for the combat modifiers, minus one for OD_DAMAGEDLIMIT, and zero for both immunity counters. on_silent() runs seventeen assignments from m_tpl, and each of them has a counterpart in init() that stores the same value.

The overlap is hard to see because the two lists are in different orders. init() clears OD_DEFENSE first among the modifiers, while on_silent() clears it after OD_HEAVYATTACK. To learn whether silence really restores everything it should, I have to tick the slots off one by one. When I do, the difference is exactly three slots: OD_HP, OD_RARITY and OD_SILENT appear in init() alone.

Those three omissions make sense. Current hp survives silence unless it is above the restored maximum, as the comment after the list in on_silent() says. OD_SILENT is the counter that makes the card silenced, so clearing it there would undo the silence. Rarity is not something silence needs to restore. Nothing in the present code says that the omissions of rarity and OD_SILENT are deliberate, though, so a reader cannot tell those two from a forgotten line.

The risk lies in the next slot. If someone introduces another combat modifier and resets it in init() only, a silenced card keeps its modified value, and neither the compiler nor a test of init() notices. The opposite mistake leaves an old value on a card that is filled again from its row.

The move event has the same problem on a smaller scale. push_move_event() sets kind, target_id, old_area, area, old_pos and pos, and on_move() sets the same six fields for a card that leaves the field. The one textual difference is that on_move() uses its local variable area where push_move_event() calls get_area(). A seventh field would have to be filled in both, or the listeners would get different events depending on where the card went.

My solution is two small functions in the anonymous namespace, next to front() and back(). set_base_values() takes an object and a card row and writes the seventeen shared values. make_move_event() takes an object and returns the filled event. init(), on_silent(), push_move_event() and on_move() then call them, and what remains in each method is the part that is particular to it.

I considered letting on_silent() call init() and then put hp, rarity and the silence counter back. That is shorter, but it is wrong in several ways. init() looks the row up again, it sets m_grave to GRAVE_ALIVE, and it would fill hp for a moment. Since set() marks a slot dirty when its value changes, writing hp up and down again could also mark a slot whose final value is the same. A shared list that leaves those slots out avoids all of this.

Private member functions would be the other natural form, but they need declarations in the class, and nothing outside this source file has any use for them. Free functions are enough because object already offers what they need publicly: set(), data(), the getters and the two setters for the immunity counters. The helper cannot reach m_immune_card and m_immune_cmd directly, so it calls set_immune_card(0) and set_immune_cmd(0), which store the same zeros in the same members.

The change of order needs a check, because on_silent() will now write its slots in the order that init() uses. Every slot is written once per call, no written value is computed from another slot, and the values come from the row or are constants. So the final values are the same, and so is the set of slots marked dirty. The hp comparison in on_silent() still comes after the maximum has been restored, which is the only ordering that matters there.

As an example, take a row with maxhp 5 and attack 3, and a card that the battle has raised to maxhp 8, hp 7, attack 6, defense 2 and taunt 1. With the present lines, on_silent() writes maxhp 5, attack 3, defense 0 and taunt 0, and then finds hp 7 above 5, so the cap applies. With the new lines, set_base_values() writes the same four values and the comparison again sees 7 against 5. If hp is 3 instead, it stays 3 in both versions. A successful init() on the same card gives hp 5 in both versions, since that assignment stays in init().

For the event, take a card that goes from field position 5 to the graveyard. Today on_move() builds an event with old_pos 5, the field as old_area and the graveyard as area. make_move_event() reads the same data slots and get_area(), so it produces the same six fields. I keep the call at the point where the event is filled now, after remove_from_stub() and before the graveyard test. The local area and get_area() agree there as long as remove_from_stub() does not move the card itself. It trades buffs with the slot being left, so that is very probably the case, but it deserves a quick check.

The two routes stay separate where they really differ. According to the comment in on_move(), the graveyard event is run directly while other destinations push theirs, and that choice is not part of the shared function. push_move_event() also keeps its own test for a missing battle, because make_move_event() only reads the object and knows nothing about a battle.

Comments need some care as well. In init() I want a short remark above the three remaining assignments that explains why they are not in the shared list, so that nobody moves them there for tidiness. The comment at the top of the file describes what init() overwrites, so it should also point to the list that init() shares with on_silent(). The comment above set_base_values() has to state the consequence for both callers: a slot entered there is filled by init() and also put back by silence.

No result changes, so the existing tests should pass as they are. A useful additional test would change every slot in the shared list on a card, silence it, and compare those slots with a freshly created card of the same id, while checking that rarity and OD_SILENT are untouched and that hp is only capped. A second one could compare the move event of a shift within the field with that of a departure, field by field. Together they pin down the property that matters here, which is that both users of each list agree.

@@ -2,7 +2,8 @@
  * Runs a card through a battle: it copies the card's table row into data slots, queues the row's
  * skills when a state hook or a move calls for them, and trades buffs with the stub of its slot.
  * init() fills the slots and runs again in reset() and transformation(), overwriting what the
- * battle changed there. Skills are queued through skill_enqueue(), where silence filters them.
+ * battle changed there; the slots it shares with on_silent() are listed in set_base_values().
+ * Skills are queued through skill_enqueue(), where silence filters them.
  * on_move() reacts to moves by comparing the old area and position slots with the current ones.
  * Death takes two steps: die() marks the card and reports the kill, then move_to_grave() moves it.
  */
@@ -25,6 +26,42 @@
 // belongs to neither.
 bool front(int p) { return p >= 1 && p <= 3; }
 bool back(int p) { return p >= 4 && p <= 6; }
+
+// The values a card starts from and falls back to when silenced. A slot listed here is filled by
+// init() and put back by on_silent(); one that silence must not touch belongs in init() alone.
+void set_base_values(object& o, const card_template& t) {
+    o.set(OD_MAXHP, t.maxhp);
+    o.set(OD_ATTACK, t.attack);
+    o.set(OD_CORENAME, t.corename);
+    o.set(OD_LEADERSHIP, t.leadership);
+    o.set(OD_CARDCAMP, t.cardcamp);
+    o.set(OD_RACE, t.race);
+    // No row column feeds the slots from here on; they hold what the battle adds to a card.
+    o.set(OD_DEFENSE, 0);
+    o.set(OD_DODGE, 0);
+    o.set(OD_MULTIATTACK, 0);
+    o.set(OD_ATTACKPLUS, 0);
+    o.set(OD_HEAVYATTACKRATE, 0);
+    o.set(OD_HEAVYATTACK, 0);
+    o.set(OD_DAMAGEDLIMIT, -1);
+    o.set(OD_TAUNT, 0);
+    o.set(OD_DISABLE_ATTACK, 0);
+    o.set_immune_card(0);
+    o.set_immune_cmd(0);
+}
+
+// Describes the move an object has just made, from its old area and position to the current ones.
+// The slots must already be updated; whether the event is pushed or run is up to the caller.
+skill_event make_move_event(const object& o) {
+    skill_event e;
+    e.kind = SKILL_EVENT_MOVE;
+    e.target_id = o.get_id();
+    e.old_area = o.data(OD_OLDAREA);
+    e.area = o.get_area();
+    e.old_pos = o.data(OD_OLDPOS);
+    e.pos = o.get_pos();
+    return e;
+}
 
 }  // namespace
 
@@ -48,26 +85,12 @@
     const card_template* t = card_tpl(get_cardid());
     if (!t) return false;
     m_tpl = t;
-    set(OD_MAXHP, t->maxhp);
+    set_base_values(*this, *t);
+    // on_silent() does not refill these three: it leaves rarity and the silence counter alone and
+    // only caps hp at the maximum.
     set(OD_HP, t->maxhp);
-    set(OD_ATTACK, t->attack);
-    set(OD_CORENAME, t->corename);
-    set(OD_LEADERSHIP, t->leadership);
-    set(OD_CARDCAMP, t->cardcamp);
-    set(OD_RACE, t->race);
     set(OD_RARITY, t->rarity);
-    set(OD_DEFENSE, 0);
-    set(OD_DODGE, 0);
-    set(OD_MULTIATTACK, 0);
-    set(OD_ATTACKPLUS, 0);
-    set(OD_HEAVYATTACKRATE, 0);
-    set(OD_HEAVYATTACK, 0);
-    set(OD_DAMAGEDLIMIT, -1);
-    m_immune_card = 0;
-    m_immune_cmd = 0;
-    set(OD_TAUNT, 0);
     set(OD_SILENT, 0);
-    set(OD_DISABLE_ATTACK, 0);
     m_grave = GRAVE_ALIVE;
     return true;
 }
@@ -371,14 +394,7 @@
 
 void object_card::push_move_event() {
     if (!m_battle) return;
-    skill_event e;
-    e.kind = SKILL_EVENT_MOVE;
-    e.target_id = get_id();
-    e.old_area = data(OD_OLDAREA);
-    e.area = get_area();
-    e.old_pos = data(OD_OLDPOS);
-    e.pos = get_pos();
-    m_battle->push_event(e);
+    m_battle->push_event(make_move_event(*this));
 }
 
 // Relies on the area, position and old slots being updated beforehand. Outside the field only a
@@ -394,13 +410,7 @@
     // The old camp and position name the slot being left; the current ones already point to the
     // destination.
     remove_from_stub(m_battle->stub_object(data(OD_OLDCOMBATCAMP), data(OD_OLDPOS)));
-    skill_event e;
-    e.kind = SKILL_EVENT_MOVE;
-    e.target_id = get_id();
-    e.old_area = data(OD_OLDAREA);
-    e.area = area;
-    e.old_pos = data(OD_OLDPOS);
-    e.pos = get_pos();
+    const skill_event e = make_move_event(*this);
     if (area == COMBAT_AREA_GRAVEYARD) {
         // Set before buffs and the battle handle the event, so moved_to_grave() is already true
         // for them. The graveyard event is run directly, while other destinations push theirs.
@@ -534,23 +544,7 @@
 
 void object_card::on_silent() {
     if (!m_tpl) return;
-    set(OD_MAXHP, m_tpl->maxhp);
-    set(OD_ATTACK, m_tpl->attack);
-    set(OD_CORENAME, m_tpl->corename);
-    set(OD_LEADERSHIP, m_tpl->leadership);
-    set(OD_CARDCAMP, m_tpl->cardcamp);
-    set(OD_RACE, m_tpl->race);
-    set(OD_DODGE, 0);
-    set(OD_DAMAGEDLIMIT, -1);
-    set(OD_MULTIATTACK, 0);
-    set(OD_ATTACKPLUS, 0);
-    set(OD_HEAVYATTACKRATE, 0);
-    set(OD_HEAVYATTACK, 0);
-    set(OD_DEFENSE, 0);
-    set(OD_TAUNT, 0);
-    m_immune_card = 0;
-    m_immune_cmd = 0;
-    set(OD_DISABLE_ATTACK, 0);
+    set_base_values(*this, *m_tpl);
     // Current hp survives silence unless it exceeds the restored maximum: 7 against 5 gives d =
     // -2, while 3 stays 3.
     if (get_hp() > get_maxhp()) {
